The tests for what the foreman and the house panel say cover less than they set out to. The foreman test lists the house, park and shop construct menus, but it clicks at most two models in total, so a wrong topic in one of the other menus passes unnoticed. The house panel test tries only a shortage of workers, and only before the first upgrade. We want the foreman's answers checked in each of those three menus. We also want the panel checked when materials are short and at every upgrade level of the palace.

The foreman test holds a table, `kinds`, with one row each for the house, park and shop construct menus. Each row carries the menu's own topic: `Worker_CantConstructHouse`, `Worker_CantConstructPark` or `Worker_CantConstructShop`. The table suggests that all three menus are under test, but the selection that follows it does not deliver that.

The cause is the pair of variables `owned` and `missing`. The loop walks all models of all menus, but it fills each variable only while its `pKind` is still null. The first model with a blueprint and the first model without one win, and every later model is ignored. One pair therefore serves the whole test, and the seventh case reads its topic from `missing.pKind->sTopic`, which is one topic out of three.

Take a player who owns the blueprints of models 1 and 2 but not of model 3, where all three belong to the house menu. Under the present lines `owned` is model 1 and `missing` is model 3. All seven cases then click in the house menu, and the last one expects `Worker_CantConstructHouse`. If the shop menu started the park's topic by mistake, the test would still pass.

With the new lines the same player yields a pick for model 1 and a pick for model 3, and the search goes on into the park and shop rows. If model 23 is owned and model 24 is not, the park menu contributes both of them. The case that lacks everything then expects `Worker_CantConstructPark` when it clicks the button for model 24.

I keep the picks in a `std::vector`, each with its menu, its model and whether the blueprint is owned. A case runs for a pick when `c.bBlueprint` equals `pick.bOwned`. Three cases have the blueprint and four do not, so a menu that offers both kinds of model gets all seven, and three such menus make twenty-one clicks.

A menu may have only owned blueprints, or none, when level 8 starts. I do not want the test to fail over the level's starting stock, so such a menu simply contributes one pick instead of two. The two existing assertions survive as counts: at least one owned and at least one missing model must turn up somewhere, with the same message for the missing one. No case can then go idle across the whole run.

I considered clicking every model of every menu. That would multiply the clicks without exercising a different menu, since the topic for a fully short construction is stored per row of `kinds` and not per model. One owned and one missing model per menu is the smallest set that runs all seven cases in each menu. The bar can open four construct menus from a plot, but I stay with the three this table describes, because their button ids and topics are already written down here.

The seventh case can no longer name its topic in the table, since the topic depends on the menu being clicked. I give it a null topic and resolve it inside the loop from the pick's row. The comment above `Case` has to mention that, otherwise the null looks like a mistake. The words required of the line stay as they are: blueprint, workers and materials for that case, and the same required and forbidden words for the others.

The shortage amounts also stay. For a job that needs 4 workers and 500 materials, the player holds 4 or 3 workers and 700 or 499 materials. I add one check there: `CanStartConstructJob` must refuse the model while the shortage lasts. The test calls `OnDisabledButtonClick` directly, so without this check it would never establish that the construction is really unavailable at that moment.

With more clicks per run, a failure message that names just the topic is too vague, because most topics now occur once per menu. A `SCOPED_TRACE` with the topic and the model number covers every check in the loop body. I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the click that follows would use the current menu even though opening it had failed.

The panel test has a similar gap. It compares `ZPS_HOUSE_3`, the invitation, with `ZPS_HOUSE_20` for missing workers and `ZPS_HOUSE_17` when every upgrade is taken. It never tries missing materials. I add that with 40 workers and 0 materials: `CanUpgrade` must be false and the key must differ from `ZPS_HOUSE_3`. I do not demand `ZPS_HOUSE_20` there, because nothing here settles that both shortages share one text. With 40000 materials back in hand, the invitation must return.

The levels between the first upgrade and the last are also unchecked, because the `while` loop runs through them without looking at the panel. A separate test walks the palace up one level at a time and tries four holdings at each level. Its rule is the one in the existing test's name: whenever `CanUpgrade` is false, the key must not be `ZPS_HOUSE_3`. At level 0 with 40 workers and 40000 materials the upgrade is possible, so the rule demands nothing; with 0 workers it rejects the invitation.

In this walk I assert a refusal outright only when both workers and materials are 0. I would have to check whether every later upgrade needs both, and the rule is useful without that knowledge. After the walk, `AreUpgradesAtMax` must hold and more than one level must have been visited, so the loop cannot pass by stopping at once. Both panel tests need the palace's model number, so `kPalace` moves out of the first test to stand above both.

What remains to confirm is content rather than logic. The park and shop topics must exist in the foreman's talk file, and their lines must contain the three words. They probably do, since the present selection could already land on either menu under the same expectations. If one does not, that is exactly the kind of untrue or missing line these tests are meant to catch.

@@ -103,8 +103,8 @@
   Play(8);
   CMapPlot* pLot = PlayersPlot(0);
   ASSERT_NE(nullptr, pLot);
-  // Models of the construct menus (the menu, its first button and model,
-  // the menu's own topic): one whose blueprint is on file, one whose is not.
+  // The construct menus: the menu, its first button and model, how many
+  // models it offers, and the menu's own topic.
   struct Kind {
     int nMenu, nFirstID, nFirstModel, nModels;
     const char* sTopic;
@@ -112,21 +112,30 @@
   const Kind kinds[] = {{BARMENU_CONSTRUCTHOUSE, 3061, 1, 6, "Worker_CantConstructHouse"},
                         {BARMENU_CONSTRUCTPARK, 3501, 23, 4, "Worker_CantConstructPark"},
                         {BARMENU_CONSTRUCTSHOP, 3601, 27, 4, "Worker_CantConstructShop"}};
+  // Of each menu, the first model whose blueprint is on file and the first
+  // whose is not; a menu that has only one of the two gives that one.
   struct Pick {
-    const Kind* pKind = nullptr;
-    int nModel = 0;
-  } owned, missing;
+    const Kind* pKind;
+    int nModel;
+    bool bOwned;
+  };
+  std::vector<Pick> picks;
+  int nOwned = 0, nMissing = 0;
   for (const Kind& k : kinds)
-    for (int i = 0; i < k.nModels; i++) {
-      Pick& p = g_Player.IsBlueprintOwned(k.nFirstModel + i) ? owned : missing;
-      if (!p.pKind) p = {&k, k.nFirstModel + i};
-    }
-  ASSERT_NE(nullptr, owned.pKind);
-  ASSERT_NE(nullptr, missing.pKind) << "level 8 starts without some blueprint";
+    for (bool bOwned : {true, false})
+      for (int i = 0; i < k.nModels; i++) {
+        if (g_Player.IsBlueprintOwned(k.nFirstModel + i) != bOwned) continue;
+        picks.push_back({&k, k.nFirstModel + i, bOwned});
+        (bOwned ? nOwned : nMissing)++;
+        break;
+      }
+  ASSERT_GT(nOwned, 0);
+  ASSERT_GT(nMissing, 0) << "level 8 starts without some blueprint";
   std::unique_ptr<CTalkGroup> pWorkerTalk = TalkFile("Worker", "Talks\\Worker.zif");
   ASSERT_NE(nullptr, pWorkerTalk);
 
-  // What is short, the topic, and words its line must (and must not) hold.
+  // What is short, the topic (null: the menu's own), and words its line must
+  // (and must not) hold.
   struct Case {
     bool bWorkers, bMaterials, bBlueprint;
     const char* sTopic;
@@ -138,35 +147,40 @@
       {false, false, true, "Worker_CantConstruct_WorkersMaterials", {"workers", "materials"}, {"blueprint"}},
       {false, true, false, "Worker_CantConstruct_BlueprintWorkers", {"blueprint", "workers"}, {"materials"}},
       {true, false, false, "Worker_CantConstruct_BlueprintMaterials", {"blueprint", "materials"}, {"workers"}},
-      {false, false, false, missing.pKind->sTopic, {"blueprint", "workers", "materials"}, {}},
+      {false, false, false, nullptr, {"blueprint", "workers", "materials"}, {}},
   };
-  for (const Case& c : cases) {
-    const Pick& pick = c.bBlueprint ? owned : missing;
-    const int nModel = pick.nModel;
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-    ASSERT_TRUE(pLot->GetConstructJobResources(nModel, nWorkers, nMaterials, nSeconds));
-    ASSERT_GT(nWorkers, 0);
-    ASSERT_GT(nMaterials, 0);
-    Hold(c.bWorkers ? nWorkers : nWorkers - 1, c.bMaterials ? nMaterials + 200 : nMaterials - 1);
-    Open(pLot, pick.pKind->nMenu);
-    h.worker.talk.clear();
-    const int nButton = pick.pKind->nFirstID + nModel - pick.pKind->nFirstModel;
-    EXPECT_TRUE(g_Bar.GetMenuMgr()->GetCurMenu()->OnDisabledButtonClick(nButton));
-    EXPECT_EQ(std::vector<std::string>{c.sTopic}, h.worker.talk) << c.sTopic;
-    const std::string sLine = FirstLine(pWorkerTalk.get(), c.sTopic);
-    EXPECT_FALSE(sLine.empty()) << c.sTopic << " is in the foreman's talk file";
-    for (const char* s : c.says) EXPECT_NE(sLine.find(s), std::string::npos) << c.sTopic << ": " << sLine;
-    for (const char* s : c.never) EXPECT_EQ(sLine.find(s), std::string::npos) << c.sTopic << ": " << sLine;
-  }
-}
+  for (const Pick& pick : picks)
+    for (const Case& c : cases) {
+      if (c.bBlueprint != pick.bOwned) continue;
+      const int nModel = pick.nModel;
+      const std::string sTopic = c.sTopic ? c.sTopic : pick.pKind->sTopic;
+      SCOPED_TRACE(sTopic + ", model " + std::to_string(nModel));
+      int nWorkers = 0, nMaterials = 0, nSeconds = 0;
+      ASSERT_TRUE(pLot->GetConstructJobResources(nModel, nWorkers, nMaterials, nSeconds));
+      ASSERT_GT(nWorkers, 0);
+      ASSERT_GT(nMaterials, 0);
+      Hold(c.bWorkers ? nWorkers : nWorkers - 1, c.bMaterials ? nMaterials + 200 : nMaterials - 1);
+      EXPECT_FALSE(pLot->CanStartConstructJob(nModel)) << "what is short holds the job up";
+      ASSERT_NO_FATAL_FAILURE(Open(pLot, pick.pKind->nMenu));
+      h.worker.talk.clear();
+      const int nButton = pick.pKind->nFirstID + nModel - pick.pKind->nFirstModel;
+      EXPECT_TRUE(g_Bar.GetMenuMgr()->GetCurMenu()->OnDisabledButtonClick(nButton));
+      EXPECT_EQ(std::vector<std::string>{sTopic}, h.worker.talk);
+      const std::string sLine = FirstLine(pWorkerTalk.get(), sTopic.c_str());
+      EXPECT_FALSE(sLine.empty()) << sTopic << " is in the foreman's talk file";
+      for (const char* s : c.says) EXPECT_NE(sLine.find(s), std::string::npos) << s << ": " << sLine;
+      for (const char* s : c.never) EXPECT_EQ(sLine.find(s), std::string::npos) << s << ": " << sLine;
+    }
+}
+
+// The model of the house whose panel the upgrade tests read.
+const int kPalace = 6;
 
 TEST_F(LateWords, AHousePanelInvitesAnUpgradeOnlyWhenOneCanBeMade) {
   Play(35);
-  const int kPalace = 6;
   CMapPlot* pPlot = PlayersPlot(kPalace);
   ASSERT_NE(nullptr, pPlot);
-  g_Player.AddWorkers(40 - g_Player.GetNumAvailableWorkers());
-  g_Player.AddMaterials(40000 - g_Player.GetMaterials());
+  Hold(40, 40000);
   int nMoney = 0;
   Open(pPlot, BARMENU_HOUSE);
   ASSERT_TRUE(CBarMenuHouse::CanUpgrade(pPlot, pPlot->GetHouse()));
@@ -177,14 +191,56 @@
   Open(pPlot, BARMENU_HOUSE);
   EXPECT_STREQ("ZPS_HOUSE_20", CBarMenuHouse::GetButtonTextKey(0, nMoney));
 
+  // Short of materials instead: no upgrade, and no invitation to one.
+  Hold(40, 0);
+  Open(pPlot, BARMENU_HOUSE);
+  EXPECT_FALSE(CBarMenuHouse::CanUpgrade(pPlot, pPlot->GetHouse()));
+  EXPECT_STRNE("ZPS_HOUSE_3", CBarMenuHouse::GetButtonTextKey(0, nMoney));
+
+  // Both at hand again: the invitation is back.
+  Hold(40, 40000);
+  Open(pPlot, BARMENU_HOUSE);
+  EXPECT_TRUE(CBarMenuHouse::CanUpgrade(pPlot, pPlot->GetHouse()));
+  EXPECT_STREQ("ZPS_HOUSE_3", CBarMenuHouse::GetButtonTextKey(0, nMoney));
+
   // Every upgrade taken: the panel says so.
-  g_Player.AddWorkers(40);
   while (pPlot->GetHouse()->IncUpgradeLevel()) {
   }
   ASSERT_TRUE(pPlot->GetHouse()->AreUpgradesAtMax());
   Open(pPlot, BARMENU_HOUSE);
   EXPECT_FALSE(CBarMenuHouse::CanUpgrade(pPlot, pPlot->GetHouse()));
   EXPECT_STREQ("ZPS_HOUSE_17", CBarMenuHouse::GetButtonTextKey(0, nMoney)) << "every upgrade it can take";
+}
+
+TEST_F(LateWords, AHousePanelInvitesNoRefusedUpgradeAtAnyLevel) {
+  Play(35);
+  CMapPlot* pPlot = PlayersPlot(kPalace);
+  ASSERT_NE(nullptr, pPlot);
+  CHouse* pHouse = pPlot->GetHouse();
+  // What the player holds: plenty, one of the two short, and nothing.
+  const struct {
+    int nWorkers, nMaterials;
+  } holdings[] = {{40, 40000}, {0, 40000}, {40, 0}, {0, 0}};
+  int nLevels = 0;
+  do {
+    nLevels++;
+    for (const auto& held : holdings) {
+      SCOPED_TRACE("upgrade level " + std::to_string(pHouse->GetUpgradeLevel()) + ", " +
+                   std::to_string(held.nWorkers) + " workers, " + std::to_string(held.nMaterials) + " materials");
+      Hold(held.nWorkers, held.nMaterials);
+      ASSERT_NO_FATAL_FAILURE(Open(pPlot, BARMENU_HOUSE));
+      const bool bCan = CBarMenuHouse::CanUpgrade(pPlot, pHouse);
+      if (!held.nWorkers && !held.nMaterials) {
+        EXPECT_FALSE(bCan) << "no upgrade comes for nothing";
+      }
+      int nMoney = 0;
+      if (!bCan) {
+        EXPECT_STRNE("ZPS_HOUSE_3", CBarMenuHouse::GetButtonTextKey(0, nMoney));
+      }
+    }
+  } while (pHouse->IncUpgradeLevel());
+  EXPECT_TRUE(pHouse->AreUpgradesAtMax());
+  EXPECT_GT(nLevels, 1) << "the palace takes upgrades";
 }
 
 // The label of a bar button's picture, from the art recipes of the pack.
